The sample project is awkward to extend. Each floor's title sum takes hand-counted list indexes, so putting one more position on a floor silently leaves the sums covering the wrong rows until someone recounts them. Two positions of the upper floor are also built ahead of the list, away from the place where they appear. We want each floor described in one place and in reading order, with its sum always covering that floor's title and positions. The project written today must stay the same: same positions, order, captions, states, decimals and sum ranges.

The positions of the sample project currently go into one flat `addPositions` list, and the two `titleSum` entries receive literal indexes: 0 and 5 for the Erdgeschoss sum, 7 and 10 for the Obergeschoss sum. A comment above the list explains which entry each number refers to. Nothing connects these numbers to the list itself, so they are right only as long as nobody inserts or deletes an entry. Neither the compiler nor `titleSum` can notice when they go stale, because any two integers are acceptable arguments.

A small example shows how easily this breaks. Suppose I put one more free position after the text line "Leitungen unter Putz, Schlitze bauseits". It gets index 6, but the Erdgeschoss sum still covers 0 to 5 and misses it. Every later entry moves by one, so the Obergeschoss title lands on 8 and the assembly on 11, while the second sum still says 7 to 10. That range now starts at the Erdgeschoss sum row and ends before the assembly. The project would still be written without any complaint, and the wrong totals would probably surface only in whatever reads the file.

The second awkwardness has the same root. `incompleteSwitch` and `assembly` are built before the list because one needs `State` set to `POSSTATE_INCOMPLETE` and the other needs `QuantityDecimals` set to 1. The list then contains just two variable names at the places where a reader wants to see what the floor holds. Someone counting indexes has to jump between the two places, and the Obergeschoss content is split across the function.

I therefore make the floor the unit of construction. A local `addFloor` takes the floor's name and its positions, adds the title, adds the positions and closes with the title sum. It reads `GetPositionCount()` before the title goes in, which gives the title's index, and reads it again after the positions, where the count minus one is the last index. Both values come from the project as it stands at that moment, so they cannot drift away from the list. The sum's caption is built as "Summe %1" from the floor's name, which gives exactly the two captions used now, and a floor's name is then written once instead of twice.

For the present content the results are identical. When the Erdgeschoss is added to an empty project, the first count is 0. After the title and five positions the count is 6, so the sum covers 0 to 5 and itself takes index 6. The Obergeschoss then starts at 7, holds three positions at 8, 9 and 10, and the count before its sum is 11, so the sum covers 7 to 10. With the extra free position from my example, the first sum becomes 0 to 6 and the second 8 to 11, with no number to correct by hand.

I considered keeping the flat list and replacing the literals with named constants, but that only gives the counted numbers names. Correcting the sums in a later pass is worse, because `addPositions` hands the project finished containers, and the ranges would have to be read out and written back. The function `addBenchRooms` in the print fixture derives its indexes from a loop variable, which suits rooms of a fixed size but not floors of different lengths. I keep `addFloor` local instead of adding it to the fixture, since the layout of these floors is this sample's own concern.

For the two special positions I use two small functions that take a `Position` by value, set one field and return it. `incomplete` sets the state, and `withQuantityDecimals` sets the number of decimals. They let the switch and the assembly stand in the list at their own places, inside the floor they belong to. I pass 1 for the decimals explicitly and keep the remark about the 6.5 hours next to the assembly, because that reason is still worth stating. The comment about list indexes goes away with the indexes it explains.

Some things must not move. The `renumber` call still comes once, after both floors are complete, because numbers are assigned over the finished list. `writeSampleProject` keeps its signature and its meaning: the screenshot program and several tests, among them those for exports, printing and the project window, call it with a path, and some of them check its result. Any of them may rely on row positions or totals, so the order and the values of the entries have to stay exactly as they are.

A test that pins this down would read the written project back, decode the two title sums and compare `RangeFirst` and `RangeLast()` with 0 and 5 and with 7 and 10. It should also check that the switch at index 8 is incomplete and that the assembly at index 10 has one quantity decimal. The existing callers probably exercise much of this indirectly, but I still have to check whether any of them looks at the ranges themselves.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample project in memory with the print fixture's helpers and writes it through the
- * project model's own writer. The header and customer fields come first, then the positions in
+ * project model's own writer. The header and customer fields come first, then the floors in
  * reading order, then one renumber. The project is serialised into a memory stream and saved in
  * one call, whose result is returned.
  */
@@ -23,6 +23,31 @@
     return part(refNr, description, listPrice, quantity, QStringLiteral("VX1"), QStringLiteral("Varnex"));
 }
 
+// The position with its state set to incomplete.
+Position incomplete(Position position)
+{
+    position.State = POSSTATE_INCOMPLETE;
+    return position;
+}
+
+// The position with `decimals` decimals in its quantity.
+Position withQuantityDecimals(Position position, std::uint32_t decimals)
+{
+    position.QuantityDecimals = decimals;
+    return position;
+}
+
+// Adds one floor: its title, its positions and the title sum over the title and these positions.
+// The sum's range comes from the project's position count, so it fits whatever the floor holds.
+void addFloor(CProjectData &project, const QString &name, std::initializer_list<Position> positions)
+{
+    const auto first = std::uint32_t(project.GetPositionCount());
+    addPositions(project, {title(name)});
+    addPositions(project, positions);
+    const auto last = std::uint32_t(project.GetPositionCount() - 1);
+    addPositions(project, {titleSum(QStringLiteral("Summe %1").arg(name), first, last)});
+}
+
 }  // namespace
 
 bool writeSampleProject(const QString &path)
@@ -36,21 +61,7 @@
     project.CustomerZipCode = QStringLiteral("79098");
     project.CustomerCity = QStringLiteral("Freiburg");
 
-    // This switch is built apart from the list so that its state can be set to incomplete before
-    // it is added.
-    Position incompleteSwitch = catalog(
-        1, 3, {text("Wechselschalter, 1011, 1101, 1201", "Wechselschalter", "Linea", "reinweiß")},
-        {varnexPart("1011", "Rahmen 1-fach", 3.10), varnexPart("1101", "Wechselschalter-Einsatz", 7.85)});
-    incompleteSwitch.State = POSSTATE_INCOMPLETE;
-    Position assembly = freePosition(QStringLiteral("Montage Elektriker"), 6.5, QStringLiteral("Std."), 52.00);
-    // One quantity decimal, as the 6.5 hours need.
-    assembly.QuantityDecimals = 1;
-
-    // The numbers passed to titleSum are list indexes, counted from 0: 0 and 5 are the Erdgeschoss
-    // title and the text line just before its sum; 7 and 10 are the Obergeschoss title and the
-    // assembly.
-    addPositions(project, {
-        title(QStringLiteral("Erdgeschoss")),
+    addFloor(project, QStringLiteral("Erdgeschoss"), {
         catalog(1, 4,
                 {text("Rahmen 2-fach waagerecht, 1012", "Rahmen 2-fach waagerecht", "Linea", "reinweiß"),
                  text("Steckdose SCHUKO, 2010", "Steckdose SCHUKO", "Linea", "reinweiß"),
@@ -65,13 +76,17 @@
                 {varnexPart("3050", "Bewegungsmelder 180°", 64.90)}),
         freePosition(QStringLiteral("Kabel NYM-J 3x1,5 mm²"), 120, QStringLiteral("m"), 0.89),
         textLine(QStringLiteral("Leitungen unter Putz, Schlitze bauseits")),
-        titleSum(QStringLiteral("Summe Erdgeschoss"), 0, 5),
-        title(QStringLiteral("Obergeschoss")),
-        incompleteSwitch,
+    });
+    addFloor(project, QStringLiteral("Obergeschoss"), {
+        incomplete(catalog(1, 3,
+                           {text("Wechselschalter, 1011, 1101, 1201", "Wechselschalter", "Linea", "reinweiß")},
+                           {varnexPart("1011", "Rahmen 1-fach", 3.10),
+                            varnexPart("1101", "Wechselschalter-Einsatz", 7.85)})),
         catalog(1, 2, {text("Antennendose, 4020, 1011", "Antennendose", "Quadra", "schwarz")},
                 {varnexPart("4020", "Antennendose TV/SAT", 12.60), varnexPart("1011", "Rahmen 1-fach", 3.10)}),
-        assembly,
-        titleSum(QStringLiteral("Summe Obergeschoss"), 7, 10),
+        // One quantity decimal, as the 6.5 hours need.
+        withQuantityDecimals(
+            freePosition(QStringLiteral("Montage Elektriker"), 6.5, QStringLiteral("Std."), 52.00), 1),
     });
     // Numbers are assigned once, after every position is in place.
     renumber(project);
